`BRILO_BENCH_CARDS` is only understood as a plain number. Sizes are naturally spoken of as 10k, 100k and 300k, yet setting `300k` silently runs the benchmark at its default size, so the figures get compared under the wrong label. Please accept thousands and millions in short form (`300k`, `1m`, either case) and say once per process on stderr how a non-empty value was read, including when it is not usable. Unusable values should still leave the default size in place. Row counts scaled up for very large collections must also stay within `int`.

The size of a generated collection comes from `cardCount`, which passes `BRILO_BENCH_CARDS` to `qEnvironmentVariableIntValue` and returns the result when it is above 0, or `fallback` otherwise. That Qt call gives 0 for any text that is not a number as a whole. The unset variable and the misspelled one therefore end in the same branch, and nothing tells the person at the terminal which of the two happened.

The short form is the likeliest way to fall into this. The header describes the size comparisons as 10k / 100k / 300k, so typing exactly that is a reasonable thing to do. With `BRILO_BENCH_CARDS=300k` and a benchmark that calls `cardCount(100000)`, the present code gets 0 from Qt and returns 100000. The run looks healthy and prints figures, but they belong to a collection a third of the requested size.

Two things are needed: the short form has to be read, and the reading has to be announced. Accepting the suffix alone would fix `300k`, but `300kk` or `1.5m` would still fall back without a word. Announcing alone would be honest, but it would reject the notation that the project itself uses when it talks about sizes.

I keep `qEnvironmentVariableIntValue` as the first step, now with its `ok` flag. Whatever it accepts today goes through the same parser with the same result, so I do not have to reproduce its rules for number bases or whitespace. Only when the flag says the text is not a number does the value go to a new helper for the short form. A plain `10000` still gives 10000, and a plain `0` or `-5` still ends at the fallback.

The short-form helper trims and lowercases the text, takes `k` as 1000 or `m` as 1000000 from the last character, and requires the rest to be an integer of at least 1. So `300k` gives 300 times 1000, which is 300000, and `1M` gives 1000000. A lone `k` leaves an empty remainder, which does not convert, and `10kk` leaves `10k`, which does not convert either.

I leave out fractions such as `1.5m`. Supporting them means parsing a double and then deciding what to do when the product is not a whole number of cards, which is a lot of rule for something that `1500k` already expresses. Because an unusable value is now reported, someone who tries `1.5m` learns at once that it was not taken.

The multiplication needs some care, since a short text can now stand for a huge number. The unit is a `qint64`, so an `int` times a million is computed in 64 bits and cannot overflow there. The product is then compared with the largest `int`. For `3000m` it is 3,000,000,000, which does not fit, so the helper returns 0 and the value counts as unusable instead of wrapping into a negative count.

The announcement belongs in `cardCount` rather than in `runBenchmarks`. The widget benchmarks prepare their home through `usePrivateHome`, so a line printed by `runBenchmarks` would probably miss them. It would also appear in programs that never look at the card count. Placed in `cardCount`, which `scaled` uses too, the message comes from whichever call reads the setting first.

`cardCount` can be called several times in a process, directly and through `scaled`, so the message has to be printed once only. An `std::atomic<bool>` with `exchange` does that without caching the setting itself, and each call still reads the environment as it does now. Some callers initialise a constant from `cardCount`, possibly before `main` starts. That is safe, because the flag and the variable's name are both constant-initialised and the output goes through plain `fprintf`.

An unusable value could also go through `die`, and I considered that. It would prevent a run at the wrong size altogether, but a value that is tolerated today would then abort the program, and an environment that sets 0 to mean the default would break. Keeping the fallback and stating it on stderr removes the silence without taking away a run that works. An empty variable is treated like an unset one and prints nothing.

The other place affected is `scaled`. It multiplies in 64 bits but then casts to `int` with only a lower bound of 1. Take `scaled(1000000, 100000)` at 300 million cards: the quotient is 3,000,000,000, and the cast turns it into -1294967296 on the usual platforms. A plain `300000000` can already cause this, but `300m` makes it four characters of typing, so I want it closed together with the short form.

I clamp the quotient between 1 and the largest `int` before the cast, so that example gives 2147483647. A collection of that size is hardly practical, but a saturated count is at least a sensible request, whereas a negative one could slip past loops and divisions unnoticed. Ordinary sizes are unaffected: at 10,000 cards the same call still gives 100,000, and at 10 cards it still gives 100.

Callers keep their signatures and, for every value that is a usable number today, their card count. What they can notice is that `300k` now means 300000, that one extra stderr line appears when the variable is not empty, and that an overflowing row count saturates. The smoke run in the tests sets a tiny count, so it will print that line as well. Benchmark results normally go to stdout, so anything that parses them should be undisturbed, though a script that merges both streams is worth checking.

A test should pin down `cardCount(100000)` for `10000`, `300k`, `1M`, `0`, `k`, `1.5m` and `3000m`, expecting 10000, 300000 and 1000000 for the first three and 100000 for the rest. A second check should set `300m` and expect `scaled(1000000, 100000)` to be the largest `int`. The once-only message is better tested in a separate process, because its flag lasts as long as the program does.

@@ -5,6 +5,10 @@
  * counts by BRILO_BENCH_CARDS, checking SQLite codes, opening a collection, reading memory figures
  * from /proc and timing event-loop stalls. Every fatal case goes through die, which prints the
  * message and aborts instead of returning.
+ *
+ * BRILO_BENCH_CARDS is a plain number (300000) or a short one with k for thousands or m for
+ * millions (300k, 1m, capitals too). Its first use in a process tells on stderr how the value was
+ * read; a value that gives no card count leaves the benchmark at its own size.
  */
 #include "BenchSupport.h"
 
@@ -22,10 +26,70 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sqlite3.h>
+
+namespace {
+
+const char kCardsVariable[] = "BRILO_BENCH_CARDS";
+
+// The card count that `text` gives in the short form: a whole number and one letter, k for
+// thousands or m for millions. It is 0 when the text has another form, or when the count is below
+// 1 or does not fit an int.
+int shortCardCount(const QByteArray& text)
+{
+    const QByteArray value = text.trimmed().toLower();
+    qint64 unit = 0;
+    if (value.endsWith('k'))
+        unit = 1000;
+    else if (value.endsWith('m'))
+        unit = 1000000;
+    else
+        return 0;
+    // What stands before the letter has to be a whole number, so "k" alone, "1.5m" and "10kk" all
+    // stop here.
+    bool isNumber = false;
+    const int units = value.chopped(1).toInt(&isNumber);
+    if (!isNumber || units < 1)
+        return 0;
+    // The product is taken in 64 bits, where an int times a million always fits. For example,
+    // "3000m" gives 3,000,000,000, which is refused instead of wrapping to a negative count.
+    const qint64 cards = units * unit;
+    return cards <= std::numeric_limits<int>::max() ? int(cards) : 0;
+}
+
+// The card count that BRILO_BENCH_CARDS asks for; 0 when it is unset or gives no usable count.
+int requestedCards()
+{
+    // Qt's own reading of a number comes first; only a text that it refuses can be a short form.
+    bool isPlain = false;
+    const int plain = qEnvironmentVariableIntValue(kCardsVariable, &isPlain);
+    return isPlain ? qMax(0, plain) : shortCardCount(qgetenv(kCardsVariable));
+}
+
+// Tells on stderr, once per process, how BRILO_BENCH_CARDS was read: `cards` is what
+// requestedCards gave. An unset or empty variable asks for nothing, so nothing is printed.
+void reportCardsOnce(int cards)
+{
+    if (qEnvironmentVariableIsEmpty(kCardsVariable))
+        return;
+    static std::atomic<bool> reported { false };
+    if (reported.exchange(true))
+        return;
+    const QByteArray text = qgetenv(kCardsVariable);
+    if (cards > 0) {
+        std::fprintf(stderr, "%s=%s: %d cards\n", kCardsVariable, text.constData(), cards);
+    } else {
+        std::fprintf(stderr, "%s=%s is not a card count (such as 10000, 300k or 1m); using the default size\n",
+            kCardsVariable, text.constData());
+    }
+}
+
+} // namespace
 
 namespace bench {
 
@@ -129,9 +193,10 @@
 
 int cardCount(int fallback)
 {
-    // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so those
-    // cases fall back, and so do negative values.
-    const int wanted = qEnvironmentVariableIntValue("BRILO_BENCH_CARDS");
+    // requestedCards gives 0 when the variable is unset, is not a count or is below 1, so all of
+    // those cases fall back.
+    const int wanted = requestedCards();
+    reportCardsOnce(wanted);
     return wanted > 0 ? wanted : fallback;
 }
 
@@ -140,7 +205,10 @@
     // It multiplies before dividing, in 64 bits, so small ratios are kept. For example, 1,000,000
     // at fallback 100,000 gives 100,000 at 10,000 cards and 100 at 10 cards; anything below 1 is
     // raised to 1.
-    return int(qMax<qint64>(1, count * cardCount(fallbackCards) / fallbackCards));
+    const qint64 rows = count * cardCount(fallbackCards) / fallbackCards;
+    // A very large collection can ask for more rows than an int holds: the same 1,000,000 at
+    // 300,000,000 cards would be 3,000,000,000. Such a count is lowered to the largest int.
+    return int(std::clamp<qint64>(rows, 1, std::numeric_limits<int>::max()));
 }
 
 void check(int rc, sqlite3* db)
